The skin dump says nothing about the pictures behind the entries of the image list. Someone debugging a skin cannot see whether an image's stored bytes decoded, or what size and depth came out. For each image in that list, print one line that describes the decoded picture, or says that there is none, with the reason if one is recorded. Existing lines should stay as they are.

DumpList treats objects, images and named entries alike. It prints the title line, passes a DumpVisitor to VisitFields, and then calls DumpProperties. That covers what the record stores, but SkinImage also has a public `image` member, the PxImage decoded from the stored bytes, and nothing in this loop looks at it. An image whose bytes are damaged therefore probably dumps much like a healthy one, because the stored fields are all that gets printed. That is the case where someone reaches for this tool.

PxImage already offers what I need through const accessors: IsValid, GetWidth, GetHeight, GetBitsPerPixel, the palette, alpha and transparent-index queries, and GetLastError. I only read these and do not call Decode again, so the dump reports the state that loading left behind. Reading an image record is documented to decode its bytes, so a loaded skin should have its pictures ready.

To reach the member from the generic loop, I use two overloads of DumpPicture. The one for SkinImage writes the line, and the one for SkinObject writes nothing. The choice follows the element type of the map, so DumpList stays a single template and its callers need no extra argument. Doing this inside DumpVisitor is the obvious alternative, but apart from Children, which is handed its owner as a plain SkinObject, the visitor only receives individual fields and is not told which image they belong to. A dynamic_cast in the loop would also work, but the static type already tells the image list apart. The consequence is that the line belongs to the image list: an element held as a plain SkinObject gets none.

For an image that decoded to 16 by 16 pixels at 24 bits without palette, alpha plane or transparent index, the present lines go straight from the stored fields to `  properties:`. With the new lines, `  picture: 16 x 16, 24 bits per pixel` comes between them. An 8-bit picture of the same size with 256 palette entries gives `  picture: 16 x 16, 8 bits per pixel, palette of 256`. If IsValid is false, the line reads `  picture: none`, followed by the last-error text in parentheses when that text is not empty. I check for empty text so that the output never shows a bare pair of parentheses. A transparent index of 0 is a real index, so I rely on HasTransIndex and do not test the number for being non-zero.

The new line goes before the properties, so the opening comment's statement that each listed element ends with its properties line remains true. That comment gains a sentence about the picture, and the comment on DumpList now names the overload that its elements need. The existing lines keep their text and relative order, which matters to anyone who searches the dump for them. A test should pin down the picture line for a decodable image, the `none` form for bytes that do not decode, and the absence of the line under objects and named entries.

@@ -4,7 +4,8 @@
  * passed to VisitFields and writes one "label = value" line per field. Each line is prefixed by
  * its indent and the dotted names of the groups opened with Enter and not yet closed with Leave.
  * Children are printed by a fresh visitor two spaces deeper, and each listed element ends with a
- * line naming its properties and their kinds.
+ * line naming its properties and their kinds. Just before that line, an element of the image list
+ * has one that describes its decoded picture.
  */
 #include "tools/skinbuilder/skin_dump.h"
 
@@ -109,13 +110,41 @@
     out << "\n";
 }
 
+// Elements of the other lists have no picture and print no line for one.
+void DumpPicture(const SkinObject&, std::ostream&) {}
+
+// Describes the picture decoded from the image's stored bytes. Without a picture the line says
+// "none", with the image's last-error text when there is one.
+void DumpPicture(const SkinImage& entry, std::ostream& out) {
+    const PxImage& picture = entry.image;
+    out << "  picture: ";
+    if (!picture.IsValid()) {
+        out << "none";
+        const std::string_view reason(picture.GetLastError());
+        if (!reason.empty())
+            out << " (" << reason << ')';
+        out << "\n";
+        return;
+    }
+    out << picture.GetWidth() << " x " << picture.GetHeight() << ", " << picture.GetBitsPerPixel()
+        << " bits per pixel";
+    if (picture.HasPalette())
+        out << ", palette of " << picture.GetPaletteCount();
+    if (picture.HasTransIndex())
+        out << ", transparent index " << picture.GetTransIndex();
+    if (picture.AlphaIsValid())
+        out << ", alpha plane";
+    out << "\n";
+}
+
 // Works for any map of names to element pointers whose elements offer GetType, VisitFields and
-// Properties; fields print at indent 2.
+// Properties and suit an overload of DumpPicture; fields print at indent 2.
 template <typename Map> void DumpList(const char* title, const Map& map, std::ostream& out) {
     for (const auto& [name, object] : map) {
         out << title << " \"" << name << "\" type " << object->GetType() << "\n";
         DumpVisitor visitor(out, 2);
         object->VisitFields(visitor);
+        DumpPicture(*object, out);
         DumpProperties(*object, out);
     }
 }
